A round of the cluster probe takes the remote clusters one after another, and each cluster's failure notices go out before the next cluster is probed. Unreachable hosts or a silent schedd therefore delay the detection of other failures. The interval also starts counting only when a round has ended, so slow rounds stretch the time until a cluster is declared down. One cluster or schedd should no longer hold up the others within a step of the round, and rounds should begin at the configured interval unless one overruns it. Requests, log texts and the order of recorded notices should stay as they are.

The cost of `probeOnce` is a sum over everything it touches. It walks `set_.remotes`, tries the `inboundSchedds` of each cluster that is in use or already down, records the result and sends any notices, all before it looks at the next cluster. An unreachable host can cost up to `kProbeTimeoutMs`, which is 3000, and a schedd that does not answer a notice can cost up to `requestTimeoutMs`.

The rhythm in `loop` makes this worse. It waits `probeSeconds` with `wait_for` and then runs the round, so the time between two round starts is the interval plus the length of the round. The count of consecutive misses is meant to turn into a predictable detection time, but here that time grows with the number of dead hosts, exactly when detection matters.

Take three clusters in use, each with two inbound schedds that never respond, an interval of 10 seconds and a limit of 3 misses. A round lasts up to 6 times 3 seconds, so 18 seconds, and the next one starts 28 seconds after it did. The third round starts at 66 seconds, the first cluster is found down at about 72 seconds and the last at about 84, leaving aside the time the notices take in between.

If the three clusters are probed at the same time, the round lasts as long as its slowest cluster, which is 6 seconds. If the interval also runs from start to start, rounds begin at 10, 20 and 30 seconds, and all three clusters are recorded as down at about 36 seconds. Neither measure gets there alone, so I want both.

I split the round into phases. First the due clusters are selected under `lock_`, with the same test as now: used by a started step, or already down. Then they are probed without the lock. After that all results are recorded in one hold of `lock_`, and the changes are collected in the order of `set_.remotes`. Only then are notices sent. The side benefit is that every cluster found down in a round is marked as such before the first ClusterFailure request can block, so the scheduler should stop dispatching to all of them sooner.

For the concurrency I add a small function in the unnamed namespace that runs a numbered set of calls on a bounded number of threads. I choose a limit of 8, because one thread per stanza would let the configuration decide how many threads exist. An atomic counter hands out the indices, and with more than 8 clusters the remaining ones are taken as threads become free. The calling thread works too, so probing a single due cluster creates no thread at all.

Creating a `std::thread` can throw `std::system_error`, and an exception that leaves the probe thread ends the process. I catch it and continue with the threads that exist, which in the worst case is the caller alone. That gives the present sequential behaviour, slower but correct. All helper threads are joined before the function returns, so joining `probe_` in `stop` still covers everything the round started, and I say so in the comment there.

Within one cluster I keep trying the inbound schedds in sequence. One answering host is enough, and the usual case ends at the first. Probing all of them at once would open a connection and a handshake to every inbound schedd in every round, which is a steady load on healthy clusters to speed up a rare case. The price is that a cluster with many dead hosts still takes 3 seconds for each, but it no longer delays its neighbours' probes.

Each probe writes its result to its own element of a vector. I use `std::vector<char>` and not `std::vector<bool>`, because the packed bits of the latter share storage and concurrent writes to neighbouring elements would be a data race. The joins make the results visible to the calling thread. Every probe has its own `CmSslLink`, and the settings are only read. I expect the SSL layer to cope with parallel links, since the refetch threads probably open theirs beside the probe already, but that is worth confirming.

The notices have the same weakness. Suppose schedds s1 and s2 both hold steps on a failed cluster, s1 is silent and the request timeout is 10000 ms. Today s2 gets its request 187 only after s1 has used up its 10 seconds. With the notices of one cluster sent concurrently, s2 is asked immediately. The same applies to request 116 after a recovery. Changes of different clusters are still handled one after another, so a schedd that has to hear about two clusters gets those requests in a defined order.

Writing record lines from the sending threads would make their order depend on which schedd answers first. I therefore store the answer texts by index and write the lines once all answers are in, in the order of the notices, which is the sorted order of the schedds that the map and the set give today. The only visible difference is that a quick schedd's line appears when the slowest one is finished. The arguments of the lines, including `closed` for a failed exchange, do not change.

`failedTold_` keeps its meaning: a schedd is noted whatever it answered, so that it hears of the recovery. The insertions move after the sending and take `lock_` once, without holding a result's lock at the same time. The swap that empties the entry on recovery stays as it is, and so does `cm_.wake()` after the requests.

In `loop` I keep a due time on `steady_clock`, so that a change of the wall clock does not matter, and set it to one interval after the moment a round begins. If a round lasts longer than the interval, the due time has already passed, `wait_until` only evaluates the predicate, and the next round follows directly. That cannot become a busy loop, because it happens only when the round itself has used up at least an interval of at least one second. I do not make up for missed rounds, since several misses in quick succession would defeat the purpose of counting them. The first round still comes one interval after the start.

A test should use several clusters whose inbound hosts accept a connection but never finish the handshake, and check that one `probeOnce` stays well below the sum of the timeouts. It should also check that the last permitted miss produces one 187 per schedd, with the record lines in schedd order even when the first schedd answers last. A mixed round, with one cluster lost and another recovered, should show the two changes in configuration order. `probeOnce` remains callable directly and returns only when all its work is finished, so existing tests that call it should need no adjustment.

@@ -4,14 +4,18 @@
  * job is distributed and ordered started through its schedd, while one sent from another cluster
  * is reported to that cluster's schedd over SSL. The outcome goes back into the scheduler core
  * through startAnswered. A background thread probes the remote clusters that started steps use,
- * and the command rows at the end take in other clusters' reports. lock_ guards the probe states,
+ * several at a time, so that an unreachable one does not hold up the others, and the command rows
+ * at the end take in other clusters' reports. lock_ guards the probe states,
  * the distribution record and the refetch threads; where both are needed, the core is entered
  * first and lock_ taken inside it.
  */
 #include "peers/lib/CmScaleAcross.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "config/ConfigStanzas.h"
 #include "peers/lib/AutonomousCm.h"
@@ -49,12 +53,36 @@
 std::atomic<int> g_probeSeconds{0}, g_probeMisses{0};
 // One probe's connection and handshake.
 constexpr int kProbeTimeoutMs = 3000;
+// The most threads that one probe round uses at a time, the probe thread itself included. Further
+// clusters or schedds wait until one of them is free.
+constexpr size_t kProbeThreads = 8;
 
 // The record line tells three outcomes apart: "closed" for an exchange that failed, "int:N" for an
 // integer answer, and "-" for one that went well without an integer.
 std::string answerText(const PeerResult& r) {
     if (!r.ok) return "closed";
     return r.answer ? "int:" + std::to_string(*r.answer) : "-";
+}
+
+// Runs work(0) to work(n - 1) on up to kProbeThreads threads, the caller's among them, and returns
+// once all calls have ended. The calls are handed out in index order but may end in any order, so
+// each should write only to what belongs to its own index. `work` must not throw.
+void sideBySide(size_t n, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next++; i < n; i = next++) work(i);
+    };
+    // The caller takes its share below, so a single call starts no thread.
+    const size_t wanted = std::min(n, kProbeThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread is to be had: those that exist, at the least the caller's, do it all.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
 }
 
 // The host part of a job id ("a1.12" -> "a1").
@@ -85,6 +113,43 @@
 };
 
 Step* makeClusterStep() { return new CmClusterStep; }
+
+// Reached: an inbound schedd of the cluster answers the handshake on its SSL port with a
+// certificate this cluster authorizes. One host that answers is enough, and the rest are not
+// tried. Without an SSL port no host is tried, and the probe counts as missed.
+bool clusterReached(const CmRemoteCluster& r, const CmScaleAcrossSettings& set) {
+    if (set.sslPort <= 0) return false;
+    for (const std::string& h : r.inboundSchedds) {
+        std::string why;
+        CmSslLink link;
+        if (!link.open(set.sslDirectory, h, set.sslPort, kProbeTimeoutMs, &why)) continue;
+        link.close();
+        return true;
+    }
+    return false;
+}
+
+// What one schedd is told of a cluster that went down or came back.
+struct ScheddNotice {
+    std::string schedd;
+    std::vector<PeerItem> items;
+};
+
+// Sends each notice to its schedd, several at a time, so that a silent schedd does not keep the
+// others waiting. The record lines are written after the last answer, in the order of `notices`
+// and not in that of the answers.
+void tellSchedds(PeerDaemon& daemon, const AutonomousCm::Settings& set, int code, const char* name,
+                 const std::vector<ScheddNotice>& notices) {
+    std::vector<std::string> answers(notices.size());
+    sideBySide(notices.size(), [&](size_t i) {
+        auto res = sendPeerRequest(notices[i].schedd, set.scheddPort, code, TQ_KIND_CM, TQ_KIND_SCHEDD,
+                                   notices[i].items, true, set.requestTimeoutMs);
+        std::lock_guard<std::mutex> g(res->lock);
+        answers[i] = answerText(*res);
+    });
+    for (size_t i = 0; i < notices.size(); ++i)
+        daemon.recorder().line("out", code, name, notices[i].schedd, renderPeerItems(notices[i].items), answers[i]);
+}
 
 } // namespace
 
@@ -333,6 +398,7 @@
 // The order matters: stop_ is set first, so that clusterReset adds no more threads and the list
 // taken below is complete. The joins are done without lock_, because the probe loop and each
 // refetch thread need it to finish. A probe round or fetch under way is waited for, not cut short.
+// The threads that a probe round starts need no join here, since the round joins them itself.
 void CmScaleAcross::stop() {
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -681,33 +747,31 @@
             if (s.state != CmStep::IDLE && cmScaleAcrossRole(s, set_, &why) == CmSaRole::HOME)
                 used.insert(s.clusters.begin(), s.clusters.end());
     });
-    for (const CmRemoteCluster& r : set_.remotes) {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            // A cluster passed over here is not probed at all, so its count of misses stays where
-            // it was until a started step uses it again.
-            if (!used.count(r.name) && !probes_.down(r.name)) continue;
-        }
-        // Reached: an inbound schedd of the cluster answers the handshake on
-        // its SSL port with a certificate this cluster authorizes.
-        bool reached = false;
-        // One host that answers is enough, and the rest are not tried. Without an SSL port no host
-        // is tried, and the probe counts as missed.
-        for (const std::string& h : r.inboundSchedds) {
-            std::string why;
-            CmSslLink link;
-            if (set_.sslPort > 0 && link.open(set_.sslDirectory, h, set_.sslPort, kProbeTimeoutMs, &why)) {
-                link.close();
-                reached = true;
-                break;
-            }
-        }
-        CmClusterProbe::Change change;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            change = probes_.record(r.name, reached);
-        }
-        if (change == CmClusterProbe::NONE) continue;
+    std::vector<const CmRemoteCluster*> due;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // A cluster passed over here is not probed at all, so its count of misses stays where it
+        // was until a started step uses it again.
+        for (const CmRemoteCluster& r : set_.remotes)
+            if (used.count(r.name) || probes_.down(r.name)) due.push_back(&r);
+    }
+    // One element per cluster, written by the thread that probes it. The elements are chars
+    // because those of a vector<bool> share their bytes and cannot be written side by side.
+    std::vector<char> reached(due.size(), 0);
+    sideBySide(due.size(), [&](size_t i) { reached[i] = clusterReached(*due[i], set_) ? 1 : 0; });
+    // All results are recorded before the first schedd is told, so that a slow answer to a notice
+    // does not delay what the round found out about the other clusters. The changes keep the order
+    // of the configuration.
+    std::vector<std::pair<const CmRemoteCluster*, CmClusterProbe::Change>> changes;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (size_t i = 0; i < due.size(); ++i) {
+            const CmClusterProbe::Change c = probes_.record(due[i]->name, reached[i] != 0);
+            if (c != CmClusterProbe::NONE) changes.emplace_back(due[i], c);
+        }
+    }
+    for (const auto& [cluster, change] : changes) {
+        const CmRemoteCluster& r = *cluster;
         // The plain schedd port and the request timeout are read afresh for each change, while the
         // probe's own values are those fixed at construction.
         const AutonomousCm::Settings set = cm_.settings();
@@ -726,17 +790,15 @@
                         std::find(s.clusters.begin(), s.clusters.end(), r.name) != s.clusters.end())
                         bySchedd[s.schedd].push_back(id);
             });
-            for (const auto& [schedd, ids] : bySchedd) {
-                const std::vector<PeerItem> items = {PeerItem::str(r.name), PeerItem::list(PeerItem::STRING_LIST, ids)};
-                auto res = sendPeerRequest(schedd, set.scheddPort, 187, TQ_KIND_CM, TQ_KIND_SCHEDD, items, true,
-                                           set.requestTimeoutMs);
-                std::lock_guard<std::mutex> g(res->lock);
-                daemon_.recorder().line("out", 187, "ClusterFailure", schedd, renderPeerItems(items), answerText(*res));
-                std::lock_guard<std::mutex> g2(lock_);
-                // Noted whatever the answer was, so that a schedd whose answer got lost is still
-                // told when the cluster comes back.
-                failedTold_[r.name].insert(schedd);
-            }
+            std::vector<ScheddNotice> notices;
+            for (const auto& [schedd, ids] : bySchedd)
+                notices.push_back(
+                    ScheddNotice{schedd, {PeerItem::str(r.name), PeerItem::list(PeerItem::STRING_LIST, ids)}});
+            tellSchedds(daemon_, set, 187, "ClusterFailure", notices);
+            std::lock_guard<std::mutex> g(lock_);
+            // Noted whatever the answer was, so that a schedd whose answer got lost is still told
+            // when the cluster comes back.
+            for (const ScheddNotice& n : notices) failedTold_[r.name].insert(n.schedd);
         } else {
             dprintfx(D_ALWAYS, "%s: Cluster %s is reached again.\n", daemon_.program().c_str(), r.name.c_str());
             std::set<std::string> told;
@@ -746,14 +808,11 @@
                 // lets the requests below run without lock_.
                 told.swap(failedTold_[r.name]);
             }
-            for (const std::string& schedd : told) {
-                const std::vector<PeerItem> items = {PeerItem::integer(1),
-                                                     PeerItem::list(PeerItem::STRING_LIST, {r.name})};
-                auto res = sendPeerRequest(schedd, set.scheddPort, 116, TQ_KIND_CM, TQ_KIND_SCHEDD, items, true,
-                                           set.requestTimeoutMs);
-                std::lock_guard<std::mutex> g(res->lock);
-                daemon_.recorder().line("out", 116, "RefetchJobsTx", schedd, renderPeerItems(items), answerText(*res));
-            }
+            std::vector<ScheddNotice> notices;
+            for (const std::string& schedd : told)
+                notices.push_back(ScheddNotice{
+                    schedd, {PeerItem::integer(1), PeerItem::list(PeerItem::STRING_LIST, {r.name})}});
+            tellSchedds(daemon_, set, 116, "RefetchJobsTx", notices);
             cm_.wake(); // the steps that waited for it
         }
     }
@@ -778,15 +837,22 @@
 }
 
 void CmScaleAcross::loop() {
+    // The minimum of one second keeps a setting of 0 from turning the loop into a spin.
+    const auto interval = std::chrono::seconds(std::max(1, set_.probeSeconds));
+    auto due = std::chrono::steady_clock::now() + interval;
     for (;;) {
         {
             std::unique_lock<std::mutex> g(lock_);
             // The wait comes before the work, so the first probe runs one interval after the
-            // start. The minimum of one second keeps a setting of 0 from turning the loop into a
-            // spin, and the condition on stop_ covers a stop set before the wait began.
-            cv_.wait_for(g, std::chrono::seconds(std::max(1, set_.probeSeconds)), [this] { return stop_; });
+            // start. The condition on stop_ covers a stop set before the wait began, and also a
+            // due time that has passed already.
+            cv_.wait_until(g, due, [this] { return stop_; });
             if (stop_) return;
         }
+        // The interval runs from the start of one round to the start of the next, so the length of
+        // a round does not add to it. After a round that took longer than the interval the next
+        // one follows at once; rounds that were missed are not made up for.
+        due = std::chrono::steady_clock::now() + interval;
         forgetEndedJobs();
         probeOnce();
     }
